Several play tests judge a stretch of frames in a loop, or count on something happening inside one, but would still pass if the level stopped early or the thing never happened. This concerns the LEVEL3 wall, turning and corridor-band checks, the LEVEL6 hall run, the red flash's fading after the gunner's hits, and the death sequence. A shortened trace can therefore look like a good run. These tests should fail when the frames they speak of are missing, and say which frame is the first one gone. No present check may be weakened.

The weakness is the same in each of these tests. All but the flash test, which loops over the whole level, take a slice of the state trace with `frames_between` and put their expectations inside a loop over that slice. `frames_between` returns the frames it finds and does not mind when there are fewer than the range names. A loop over a short slice makes fewer checks, and a loop over an empty slice makes none, yet both count as a pass.

The LEVEL6 hall test shows it best. It slices frames 200 to 1299, asserts that the slice is not empty, and then expects the arena and the alien count to hold in each frame. Suppose the level ended at frame 400. The slice would hold 201 frames, the emptiness check would succeed, the loop would be content with those 201, and the test would pass having watched under a fifth of the time it claims to watch. The extra health starts to run at a random moment, so the frames that go missing may be the very ones that matter.

The LEVEL3 wall test has the same gap in its turning part. Each turn is taken from `from` to `from + 80` and only has to be non-empty. A turn that stopped after 50 frames could still swing the heading by more than 90 degrees and touch a wall once, so a truncated run would go unnoticed. The walk to the hall and back, which the test judges up to frame 900, likewise has no statement that all of its frames are there.

I want one helper that answers whether the level holds every frame from one number to another. The obvious alternative is to compare the size of the slice with `to - from + 1`, but a size says only that something is missing, and a frame traced twice could hide a lost one. Walking the trace with the next expected number is just as short. It copes with both cases and knows the first missing frame, which is what someone reading a failure needs.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT` itself. A failure is then reported at the line of the test that asked, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message gives the first missing frame, the wanted range, where the level's frames begin and end, and the trace around the gap from `trace_near`. For the hall example the result is a failure that says the level lacks frame 401 of 200 to 1290 and that it runs up to frame 400.

I considered making `frames_between` itself strict. It lives in a shared header, though, and some callers ask for a range that reaches past the end of their run on purpose. The wall test's floor-plan loop goes to 1150 in a run of 1150 frames, whose last frame is probably 1149. A strict slice would break such loops, so the claim of completeness has to be a separate statement, made only where a test means it.

The same thought decides the bounds. In the hall I claim frames 200 to 1290 of a run of 1300 and leave the loop's own range as it is. The last frames are still judged when they are present, but the new assertion does not depend on how a run counts its final frame. The turns need no such margin, because the last one ends at 1140 and the run goes on to 1150.

The walk part of the wall test takes a single assertion, from `PLAY_FROM` to 900, placed before the list of arenas is compared. That range includes the stretches at the pillar, at the west wall and across the band, so none of them needs its own statement. It also ends before the first warp code is typed at 910. The turns then assert their own 81 frames, which implies the non-emptiness that was asserted before, so nothing is lost by replacing that line.

Complete frames are not enough for the band check. Its loop skips frames outside `ROOM1`, and then looks only at x above 30 or below 21. If neither branch were ever taken, the `neighbour` expectations would never run. I count the frames on each side and require more than three of each. The west side is safe, because from frame 770 the same test already expects the hero at x 0.6. The east side is safe as well, since he comes back into the courtyard through its doorway at x 64 and walks the whole way west.

The flash test has a branch of the same sort. When health has not dropped and the flash is lower than before, the new value must be 4 less, or 0. If the flash rose with each hit and then simply stayed up, that branch would never be entered and the test would still pass, although its comment promises a fade. With a flash of 40 followed by 36 the check runs and holds, while with 40 followed by 40 nothing is checked at all. I count the fades and require at least one. I also assert that the ride from `mounted` to `thrown` is complete, since its length in frames stands for six seconds.

In the death sequence the risk is sharper. The test reads `dying[dying.size() - 2]`, and with a single dying frame that index wraps around and reads outside the vector. A minimum of three frames closes this. It asks nothing new of a good run: the later checks need a frame with a flash of at most 250, then one above 252 just before the end, then the final one at 0. The assertion that those frames are unbroken matters too, because the rise of 3 is compared between neighbouring entries and is only a rise per frame if no frame is missing between them.

A helper that guards other checks deserves a check of its own, because a mistake there would bring the silent passes back. It needs no program run. `trace_line` builds frames from text, so a small plain `TEST` can hand it a whole stretch, a stretch inside a longer level, one with a repeated frame, a gap, an early end, a late start and an empty level. With frames 5, 6 and 8 and the range 5 to 8 it must fail and name 7, and with 6, 7 and 8 it must name 5.

The remaining risk is that the trace legitimately skips a frame number somewhere in these ranges. The trace is described as one frame a line, and the tests already look up single frames by number all through such runs, so I expect none. The bounds also keep clear of loading and of the warps themselves: the turns start at 940 and 1060, well after their codes are typed at 910 and 1030.

No script, run length or existing expectation changes. The two emptiness assertions give way to stronger ones, and the rest is additional. Everything needed comes from the test library, the standard headers already in use and the trace helpers, so no include changes. The cost is one linear pass over a trace for each claim, which is negligible beside running the program.

@@ -46,7 +46,60 @@
 
 std::string test_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
+// Whether `level` holds every frame from `from` to `to` (both included). A
+// loop over frames_between judges the frames it finds: where the level ended
+// early it passes, having judged only some of them or none. The failure
+// names the first frame that is not there.
+::testing::AssertionResult unbroken(const Trace& level, long long from, long long to) {
+  long long next = from;
+  for (const TraceFrame& f : level)
+    if (f.frame() == next) ++next;
+  if (next > to) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult broken = ::testing::AssertionFailure();
+  broken << "the level lacks frame " << next << " of " << from << " to " << to;
+  if (level.empty())
+    broken << ": it has no frames";
+  else
+    broken << ": it runs from " << level.front().frame() << " to " << level.back().frame();
+  broken << "\n" << trace_near(level, next);
+  return broken;
+}
+
 }  // namespace
+
+// The check the play tests below rest on, with levels made by hand: a
+// stretch is whole only with its every frame there, and the first one
+// missing is named.
+TEST(PlayTraverseFrames, AStretchIsUnbrokenOnlyWithEveryFrameThere) {
+  auto level = [](const std::vector<int>& frames) {
+    Trace t;
+    for (int n : frames) t.push_back(trace_line("frame=" + std::to_string(n) + " mode=traverse"));
+    return t;
+  };
+  EXPECT_TRUE(unbroken(level({5, 6, 7, 8}), 5, 8));
+  EXPECT_TRUE(unbroken(level({4, 5, 6, 7, 8, 9}), 5, 8)) << "inside a longer level";
+  EXPECT_TRUE(unbroken(level({5, 6, 6, 7, 8}), 5, 8)) << "a frame told twice";
+
+  struct Broken {
+    const char* what;
+    Trace level;
+    int missing;
+  };
+  const std::vector<Broken> cases = {
+      {"a gap", level({5, 6, 8}), 7},
+      {"a gap made up for in number", level({5, 6, 6, 8}), 7},
+      {"an early end", level({5, 6}), 7},
+      {"a late start", level({6, 7, 8}), 5},
+      {"no frames", Trace{}, 5},
+  };
+  for (const Broken& b : cases) {
+    SCOPED_TRACE(b.what);
+    const ::testing::AssertionResult result = unbroken(b.level, 5, 8);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("lacks frame " + std::to_string(b.missing) + " of 5 to 8"), std::string::npos) << message;
+  }
+}
 
 // Touching the exit pad at the end of the hall starts the level's end: the
 // hero is lifted away and the game goes on to the stream.
@@ -129,6 +182,10 @@
   for (const TraceFrame& f : frames_between(r.level, PLAY_FROM, 1150))
     ASSERT_TRUE(on_the_floor_plan(f.num("x"), f.num("y"))) << "through a wall at\n" << trace_near(r.level, f.frame());
 
+  // The walk there and back is traced without a gap, so what is expected of
+  // its stretches below is expected of every frame in them.
+  ASSERT_TRUE(unbroken(r.level, PLAY_FROM, 900));
+
   // The connections are crossed both ways and the arena follows.
   const std::vector<std::string> walked = runs_of(frames_between(r.level, PLAY_FROM, 900), "arena");
   EXPECT_EQ(walked, (std::vector<std::string>{"ROOM1", "c1", "HALL1", "c1", "ROOM1"}));
@@ -145,7 +202,7 @@
   // they hold him (the floor plan above holds for every frame).
   for (const auto& [from, arena] : {std::pair{810, "ROOM1"}, {940, "c1"}, {1060, "HALL1"}}) {
     const Trace turn = frames_between(r.level, from, from + 80);
-    ASSERT_FALSE(turn.empty());
+    ASSERT_TRUE(unbroken(r.level, from, from + 80)) << "turning in " << arena;
     EXPECT_EQ(turn.front().text("arena"), arena);
     EXPECT_GT(std::abs(turn.back().num("heading") - turn.front().num("heading")), 90.0) << arena;
     EXPECT_TRUE(std::any_of(turn.begin(), turn.end(),
@@ -157,14 +214,19 @@
   // until the hero crosses the band at x 22..26, which hides it. Each
   // trigger acts once, as he crosses it: had the band (crossed on the way
   // east) gone on firing, it would have hidden the corridor again.
+  int east_of_band = 0, west_of_band = 0;
   for (const TraceFrame& f : frames_between(r.level, 340, 790)) {
     if (f.text("arena") != "ROOM1") continue;
     if (f.num("x") > 30.0) {
+      ++east_of_band;
       EXPECT_EQ(f.text("neighbour"), "c1") << f.frame();
     } else if (f.num("x") < 21.0) {
+      ++west_of_band;
       EXPECT_EQ(f.text("neighbour"), "-") << f.frame();
     }
   }
+  EXPECT_GT(east_of_band, 3) << "seen before he crosses the band";
+  EXPECT_GT(west_of_band, 3) << "seen after he crosses the band";
 }
 
 // LEVEL3, from warp 4 at the foot of the courtyard's ramp: up the ramp onto
@@ -268,7 +330,11 @@
   ASSERT_GE(thrown, 0);
   EXPECT_NEAR(double(thrown - mounted), 180.0, 10.0) << "six seconds";
 
-  int hits = 0;
+  EXPECT_TRUE(unbroken(r.level, mounted, thrown)) << "the whole ride";
+
+  // A flash that rose and stayed up would never reach the check of its
+  // fading: at least one frame has to lower it.
+  int hits = 0, fades = 0;
   for (size_t i = 1; i < r.level.size(); ++i) {
     const TraceFrame &was = r.level[i - 1], &now = r.level[i];
     const long long flash = now.integer("flash"), before = was.integer("flash");
@@ -276,10 +342,12 @@
       ++hits;
       EXPECT_GT(flash, before) << trace_near(r.level, now.frame());
     } else if (flash < before) {
+      ++fades;
       EXPECT_EQ(flash, std::max(before - 4, 0LL)) << trace_near(r.level, now.frame());
     }
   }
   EXPECT_GE(hits, 2) << "the gunner hits";
+  EXPECT_GT(fades, 0) << "the flash fades";
 }
 
 // LEVEL7: past the weapons, a short burst of the gun at the practice
@@ -388,7 +456,9 @@
   s.type(PLAY_FROM, "t2").hold(130, "UP", 70);
   const PlayRun r = run(s, 1300);
   const Trace hall = frames_between(r.level, 200, 1299);
-  ASSERT_FALSE(hall.empty());
+  // The level goes on to the end of the run (its last few frames aside): had
+  // it ended early, the pickup would have been watched only until then.
+  ASSERT_TRUE(unbroken(r.level, 200, 1290));
   EXPECT_NEAR(hall.front().num("x"), 99.4, 0.5) << "at the pillar, within 20 of it";
   for (const TraceFrame& f : hall) {
     ASSERT_EQ(f.text("arena"), "HALL1");
@@ -410,6 +480,10 @@
   ASSERT_GE(dead, 0) << trace_near(r.level, 125, 10);
   EXPECT_EQ(trace_at(r.level, dead).integer("health"), 0);
   const Trace dying = frames_between(r.level, dead, r.level.back().frame());
+  // A rise, its top and the frame that passes it; and no frame left out,
+  // since the rise is told from one frame to the next.
+  ASSERT_GE(dying.size(), 3u) << trace_near(r.level, dead, 10);
+  ASSERT_TRUE(unbroken(r.level, dead, dying.back().frame()));
   for (size_t i = 1; i + 1 < dying.size(); ++i) {
     EXPECT_EQ(dying[i].integer("state"), 1002);
     EXPECT_EQ(dying[i].integer("flash"), dying[i - 1].integer("flash") + 3) << trace_near(dying, dying[i].frame());
